When a picture score opens while the content server is briefly overloaded or restarting, a page answered with 502, 503 or 504 is given up after one request, though the same request may well succeed a moment later. Such a page should be requested again a limited number of times, with short pauses, before it counts as failed. Other failures should still count at once.

OnGetMessage makes exactly one request per page. It creates a LoadGuard around WebLoader::Get, awaits the load, checks that the opening is still the current one, decrements running_, and increments failed_ if error() is not empty. The reason for the failure plays no part in that decision. A page answered with 503 during a short overload is therefore treated like a page that does not exist, and the only remedy is probably to open the score again, which loads the good pages a second time.

WebLoad already carries what is needed to tell these cases apart, because it has status() next to error(). I want to repeat the request only for 502, 503 and 504, the answers that describe a passing state of the server or its gateway. A 404 would give the same result again, and a 500 often does too. I also leave out loads that end without one of these codes: a timeout may already have used up the request's whole time limit, and repeating it would multiply the wait. I still have to check that the loader fills in status() when it reports an HTTP error; if it does not, pages simply fail at the first request as they do now.

The repetition belongs inside the routine, around the load itself, with at most three requests and pauses of 0.5 and then 1 second. The page keeps its slot in running_ while it pauses. Handing the slot to a waiting page would send more requests to a server that has just said it is busy, and it would mean moving the page between running_ and waiting_. Keeping the slot also means that the opening cannot look finished while a page is still due another request. The cost is that a slot can stay occupied for 1.5 seconds of pauses plus the loads, so the result and any failure message arrive later in that case. The comment saying that each load that ends lets one more in has to speak of pages instead.

The pause is a new point at which the routine can become outdated. If another opening starts during it, the counts already belong to that opening, so the routine has to compare opening with opening_ again after the pause and leave without touching them. Each request gets its own LoadGuard and its own entry in loads_, so a repeated load can be aborted just like the first.

Take a page that answers 503 and then 200. Today failed_ becomes 1 after the first answer. With the change, the second request goes out after 0.5 seconds, error() is empty and failed_ stays 0. A page that answers 503 three times still raises failed_ by 1, once, after the third request. A 404 still leads to one request and an immediate failure. Tests should pin down these three cases, and also a new opening during a pause, which must leave the new counts untouched.

@@ -17,6 +17,21 @@
 #include "library/PagedListView.h"
 
 using engine::GameObject;
+
+namespace {
+
+// A page that the server cannot give just now is requested this many times in all. The pause
+// before the next request grows with each one: 0.5 s, then 1 s.
+constexpr int kMaxRequests = 3;
+constexpr float kRetryPause = 0.5f;
+
+// Whether the same request may well succeed a moment later: the server or its gateway is
+// overloaded or restarting (502, 503, 504). Any other failure is final.
+bool IsPassingFailure(const engine::WebLoad& load) {
+    return !load.error().empty() && load.status() >= 502 && load.status() <= 504;
+}
+
+}  // namespace
 
 void ShowImg::Start() {
     // One page per screen: a cell fills the pager's view, its picture upright and whole inside it.
@@ -75,18 +90,27 @@
     // late routine would falsify them.
     if (opening != opening_) co_return;
     // With 6 pages, waiting_ starts at 6; four routines take a turn, giving 2 waiting and 4
-    // running, and each load that ends lets one more in.
+    // running, and each page that is done, with its repeated requests, lets one more in.
     --waiting_;
     ++running_;
     engine::WebRequest request;
     request.url = url;
     request.maxBytes = kMaxPageBytes;
     request.textureMaxSide = kMaxPageSide;
-    engine::LoadGuard load(engine::WebLoader::Get(request));
-    loads_.push_back(load.get());
-    co_await engine::AwaitLoad{load.get()};
-    // A load of an earlier opening is dropped.
-    if (opening != opening_) co_return;
+    std::shared_ptr<engine::WebLoad> load;
+    for (int requests = 1;; ++requests) {
+        engine::LoadGuard guard(engine::WebLoader::Get(request));
+        load = guard.get();
+        loads_.push_back(load);
+        co_await engine::AwaitLoad{load};
+        // A load of an earlier opening is dropped.
+        if (opening != opening_) co_return;
+        if (requests == kMaxRequests || !IsPassingFailure(*load)) break;
+        // The page keeps its slot during the pause, so a busy server gets no extra requests.
+        co_await engine::Seconds{kRetryPause * static_cast<float>(requests)};
+        // Another opening may have started meanwhile; the counts are its own now.
+        if (opening != opening_) co_return;
+    }
     --running_;
     if (!load->error().empty()) {
         ++failed_;
